Every rebuild of a test program lays out a new station template in the build tree, under a name that carries the program's build time. Nothing removes the templates of earlier builds, so a build tree in daily use collects one whole station folder per rebuild and program. A test killed during the layout leaves its half-made folder there too. When a test program lays out the template for a new build, it should clear away what its own earlier builds left. Other programs' templates must stay, and a leftover that cannot be removed must not fail a test.

The Template constructor names its folder after the test program and the program file's modification time in milliseconds. If that folder already holds database/database.db, the constructor returns at once. Otherwise it lays a station folder out in a QTemporaryDir beside that place and renames it. The time in the name keeps a rebuilt program from using a template made by older code, but it also means that each relink starts a new folder while the previous one becomes unreachable.

Nothing in the constructor looks at those previous folders. Once the rename succeeds, setAutoRemove(false) hands the folder over to the build tree for good. A second kind of leftover comes from the temporary folder itself: QTemporaryDir removes it in its destructor, and a process killed during the layout never gets there. Hashing the seed passwords takes seconds, so that window is not negligible. In both cases the remains are full or partial station folders that no later run reads.

The natural moment to clean up is right after this process has renamed its own template into place. That happens in one process per build, because every later process returns early and a process that loses the race fails its rename. The ordinary test start therefore keeps its short path, and the cost of removal falls on the run that already pays for the layout. Sweeping at every start would make each test list the folder for no gain.

I could drop the build time from the name and overwrite one template per program instead. That would give up the property the comment in the constructor relies on, namely that a test running meanwhile sees all of the template or nothing. It would also need another way to tell whether the template matches the program. Keeping the names and removing the old ones leaves that scheme intact, and the path for a given program and build comes out as the same string as before.

The delicate part is deciding which folders belong to this program. A plain prefix test is not enough, because the templates of all test programs lie side by side and one program's name may begin like another's. I match the whole name: the escaped prefix, then digits for the build time, then optionally a hyphen and a suffix that contains at least one letter. The letter matters for a program called ui next to one called ui-2. The name station-template-ui-2-1700000000000 would otherwise read as build 2 of ui with a suffix, and would be deleted.

QTemporaryDir fills its XXXXXX with random characters, so in practice its suffix contains a letter. Should one ever consist of digits alone, that folder simply stays, which is the safe way to be wrong. The program name goes through QRegularExpression::escape, since a file name can contain a dot or another character that a pattern would interpret.

Take a program named lane-tests, built at 1700000000000 and rebuilt at 1700000100000. Today the first test after the rebuild creates station-template-lane-tests-1700000100000, and station-template-lane-tests-1700000000000 stays beside it indefinitely. With the sweep, the same run creates the new folder, finds that 1700000000000 is less than 1700000100000, and removes the old one. If a killed test had also left station-template-lane-tests-1700000000000-AbCdEf, that goes in the same pass, whereas today it stays.

Only strictly older build times qualify. A temporary folder with the current build time may belong to a test that is laying out the same template at this moment, so it has to be left alone; if it is really abandoned, the next build clears it. Comparing by order rather than by inequality also helps when two configurations of one program share a build tree. The older one may have to lay its template out again once, but it does not then delete the newer one's template, so the two do not keep undoing each other.

A removal can itself be interrupted, and a template that still has its database but lacks other parts would pass the existence check. So I first rename a complete template to a name ending in -old and the process id, and only then delete it. The final name thus disappears in one step. The temporary name fits the leftover pattern, because the suffix contains letters, so a later sweep finishes an interrupted removal. Folders that already carry a suffix are not under a usable name and can be deleted directly.

One overlap remains: a process of the old build could still be copying its template while a process of the new build sweeps. That requires relinking the program while its tests run, and the copy happens once at the start of a station folder's life. I accept that, since guarding against it would take a lock shared by every test start. Failures of the sweep itself are ignored. If the rename fails, the loop moves on, and the result of removeRecursively does not reach error, because a test should not fail over rubbish from an earlier build.

The check for database/database.db stands in the constructor twice, once before the layout and once after a failed rename. I give it a single helper, since the sweep now depends on the same idea that the final name means a complete template. The public side of StationFolder is untouched, so the tests that assert openDatabase() on their folder keep getting a copy of the current build's template. The comment above Template should also say that older templates are removed.

A test for this would need folders planted in the build tree before the template is made, which probably means a small program of its own, as the template is a function-local static. It should pin down that an older template and an older suffixed folder vanish, and that a suffixed folder of the current build stays. It should also check that a neighbour such as ui-2 survives a sweep by ui. The last case is the one I would write first, because a mistake there deletes another program's template.

@@ -9,17 +9,62 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace testsupport {
 namespace {
 
+// The templates of all test programs lie here side by side.
+QString TemplatesFolder()
+{
+    return QStringLiteral(KESTRAN_BINARY_DIR "/tests");
+}
+
+// A template's name is this followed by the build time of the program in milliseconds.
+QString TemplatePrefix(const QFileInfo& program)
+{
+    return QStringLiteral("station-template-%1-").arg(program.fileName());
+}
+
+// A template gets its name only when it is complete: its database stands for all of it.
+bool IsLaidOut(const QString& path)
+{
+    return QFileInfo::exists(path + QStringLiteral("/database/database.db"));
+}
+
+// Removes what builds of the same program before this one left: their templates, and the suffixed
+// folders of tests killed while laying one out. Those of this build may be in use and stay. What
+// cannot be removed is left for the next build; no test fails over it.
+void RemoveOlderTemplates(const QString& prefix, qint64 build)
+{
+    // The suffix needs a letter: "ui-2-<time>" is a template of the program "ui-2", not of "ui".
+    const QRegularExpression own(QStringLiteral("^%1([0-9]+)(-[0-9]*[A-Za-z][0-9A-Za-z]*)?$")
+                                     .arg(QRegularExpression::escape(prefix)));
+    QDir folder(TemplatesFolder());
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = own.match(name);
+        if (!match.hasMatch() || match.captured(1).toLongLong() >= build)
+            continue;
+        QString doomed = name;
+        if (match.captured(2).isEmpty()) {
+            // Renamed first: a removal cut short leaves no partial template under a valid name.
+            doomed += QStringLiteral("-old%1").arg(QCoreApplication::applicationPid());
+            if (!folder.rename(name, doomed))
+                continue;
+        }
+        QDir(folder.filePath(doomed)).removeRecursively();
+    }
+}
+
 // Laying a folder out hashes the seed passwords (seconds), and CTest runs every test in a process of
 // its own: the folder is laid out once per build of the test program, in the build tree, and every
-// station folder is a copy of it.
+// station folder is a copy of it. A new template replaces those of the program's older builds.
 struct Template
 {
     QString path;
@@ -28,10 +73,10 @@
     Template()
     {
         const QFileInfo program(QCoreApplication::applicationFilePath());
-        path = QStringLiteral(KESTRAN_BINARY_DIR "/tests/station-template-%1-%2")
-                   .arg(program.fileName())
-                   .arg(program.lastModified().toMSecsSinceEpoch());
-        if (QFileInfo::exists(path + QStringLiteral("/database/database.db")))
+        const QString prefix = TemplatePrefix(program);
+        const qint64 build = program.lastModified().toMSecsSinceEpoch();
+        path = TemplatesFolder() + u'/' + prefix + QString::number(build);
+        if (IsLaidOut(path))
             return;
         // Laid out beside its place and renamed: a test running meanwhile sees all of it or nothing.
         QTemporaryDir building(path + QStringLiteral("-XXXXXX"));
@@ -40,10 +85,12 @@
             error = made.error.isEmpty() ? QStringLiteral("no temporary folder") : made.error;
             return;
         }
-        if (QDir().rename(building.path(), path))
+        if (QDir().rename(building.path(), path)) {
             building.setAutoRemove(false);
-        else if (!QFileInfo::exists(path + QStringLiteral("/database/database.db")))
+            RemoveOlderTemplates(prefix, build);
+        } else if (!IsLaidOut(path)) {
             error = QStringLiteral("cannot lay out %1").arg(path);
+        }
     }
 };
 
